The command line code states the same rule in several places. The scan decides separately for declared options and for Qt's options whether the value follows an "=" or is the next argument, and each path has its own "needs a value" message. The lookup of a given option and the "cannot open" message are also written out twice. A correction to one copy can easily miss the other. Please simplify this so that each of these rules and messages is stated once. Every accepted line, error text and exit code must stay as it is today.

The awkward part is how ParseCommandLine treats an option that takes a value. A declared option such as "--speed" and a Qt option such as "-style" follow the same convention: the value stands after an "=", or it is the next argument, and a missing next argument makes the line wrong. The present code expresses that convention twice, in two different forms.

For declared options, the scan cuts the name off with section and then compares name.size() with argument.size() to learn whether an "=" was present. For Qt options, qtOptionValueCount strips the dashes, looks for an "=" with contains, cuts the name with section again and returns a count of 1, 0 or -1. The scan then adds that count to i and compares the sum with arguments.size(). Both tests are correct, but a reader has to work through each of them to see that they mean the same thing.

The error text shows the same split. "option %1 needs a value" stands once in the declared branch with name and once in the Qt branch with argument. The Qt branch can only fail when valueCount is 1, and that requires an argument without "=", so argument and the name are the same string there. One message built from the name therefore covers both cases without changing any text.

I start with a small splitOption function that cuts an argument at its first "=" and returns the name with its dashes, the value, and whether there was a value at all. The explicit hasValue matters because "--speed=" is a valid way to give an empty value, and an empty string alone cannot distinguish that from a plain "--speed". The value comes from mid just after the "=", which is the same position the present code uses with name.size() + 1.

The count returned by qtOptionValueCount mixes two questions: whether Qt knows the option, and whether the value is still to come. Once the split answers the second question, the function only needs to answer the first. I replace it with qtOptionKind, which returns an OptionKind of Unknown, Flag or Value. Its two loops over kQtValueOptions and kQtFlags stay, because they differ in a real way: a flag written with "=" is unknown, while a value option accepts both forms.

With these two pieces the scan needs one path. It splits the argument, settles the kind, returns the "unknown option" error if there is none, and then fetches the value from the next argument if the kind is Value and hasValue is false. Only a declared option is appended to line.options. A Qt option is stepped over, exactly as now, because Qt reads it from the arguments itself.

Take the arguments "-style=Fusion" with qtOptions set. Today qtOptionValueCount finds the "=", reduces the name to "style" and returns 0, so i does not move and the scan continues with nothing recorded. Under the new lines splitOption gives "-style", "Fusion" and true, qtOptionKind gives Value, no further argument is consumed, and declared is false, so again nothing is recorded. For "-style Fusion" the present count is 1 and i moves by one; the new path reads arguments.at(++i), which moves it by one as well.

Take "--speed" as the last argument, with "--speed" among the value options. Today the two sizes are equal and i + 1 is not below arguments.size(), so the error is "option --speed needs a value". The new path finds no "=", sees i + 1 >= arguments.size() and produces the same text. With "--speed=2400" both versions append the name "--speed" and the value "2400". With "--speed -5" both take "-5" as the value, since the next argument is accepted even when it starts with a dash.

Precedence has to survive too. Today a declared value option is checked before the Qt options, so a program that declares a name Qt also knows keeps it for itself. The new code asks spec.valueOptions first and calls qtOptionKind only when that fails and spec.qtOptions is set. I leave the separate branch for declared flags alone. It records the whole argument with an empty QString, needs no split, and folding it in would only add a condition to the shared path.

The dashes need care because the split now happens before they are stripped. An argument that starts with "--" still has both dashes in its name, since the "=" can come no earlier than the third character. An odd argument such as "-=x" gives the name "-", which becomes empty after stripping; today's order also ends with an empty name. An empty name equals no real option name, so the argument is still reported as unknown, quoted in full. "-reverse=1" likewise stays unknown.

The helper wrong is part of the same repetition. Each of its callers builds a pattern and calls arg with a single string. If wrong takes the pattern and the argument, that step moves into one place, and the choice between "unexpected argument" and "too many file arguments" becomes a plain choice between two patterns. The condition on spec.maxFiles does not change, so the choice still depends on whether it is 0.

Two smaller duplicates follow the same reasoning. CommandLine::has walks the options with its own loop, although values already collects every value for a name. Asking whether that list is empty gives the same answer, provided that an option without a value contributes an empty entry; the present flag branch does store such an option with an empty QString. The temporary list costs nothing that matters for a handful of arguments. The programs use has for flags such as "--wire-timing", so this is the case to keep in mind.

In FileOpenProblem the prefix "cannot open %1: " stands in two literals, and only the reason after it varies. I choose the reason first and format once. The two-string form of arg substitutes both places together, so a file name that happens to contain "%2" is safe, as it is today in the general branch. A named pipe still yields "cannot open" with the path and "it is no regular file", which is the wording an existing test compares exactly.

I considered a scanner class holding the position and the result as members, but the state is only an index, the optionsEnded flag and a CommandLine, and the loop reads well enough once the two value paths are one. Nothing outside needs to change, because the public signatures stay and the new pieces sit in the anonymous namespace. Tests should pin down both spellings for a declared and a Qt option, the empty value of "--speed=", a missing value at the end for each kind, "-reverse=1" as unknown, and has on a flag.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Whether an option is known, and whether it takes a value.
+enum class OptionKind { Unknown, Flag, Value };
+
+// An option argument cut at its first "=". "--speed=" has a value, though an empty one.
+struct OptionParts {
+    QString name;               // with its dashes
+    QString value;
+    bool hasValue = false;
+};
+
+OptionParts splitOption(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, QString(), false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
 // The options QGuiApplication and QApplication take out of the argument list themselves.
 // They are let through so that "-platform offscreen" or "-style Fusion" keep working.
 const char *const kQtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
@@ -21,31 +39,29 @@
                                        "display", "geometry", "style", "stylesheet", "qmljsdebugger"};
 const char *const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb"};
 
-// Qt reads its options with one dash or two; "-style=Fusion" carries its value.
-int qtOptionValueCount(const QString &argument)
-{
-    // Gives the number of following arguments the Qt option consumes. That is 1 for "-style
-    // Fusion", 0 for "-style=Fusion" or a bare flag such as "-reverse", and -1 for anything that
-    // is no Qt option. A flag written with "=" ("-reverse=1") counts as unknown.
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    const bool inlineValue = name.contains(u'=');
-    name = name.section(u'=', 0, 0);
-    for (const char *option : kQtValueOptions) {
-        if (name == QLatin1String(option))
-            return inlineValue ? 0 : 1;
+// Qt reads its options with one dash or two.
+OptionKind qtOptionKind(const OptionParts &option)
+{
+    // "-style Fusion" and "-style=Fusion" are both of the kind Value. A flag written with "="
+    // ("-reverse=1") counts as unknown.
+    const QString bareName = option.name.mid(option.name.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const char *valueOption : kQtValueOptions) {
+        if (bareName == QLatin1String(valueOption))
+            return OptionKind::Value;
     }
     for (const char *flag : kQtFlags) {
-        if (name == QLatin1String(flag) && !inlineValue)
-            return 0;
-    }
-    return -1;
-}
-
-CommandLine wrong(const QString &error)
+        if (bareName == QLatin1String(flag) && !option.hasValue)
+            return OptionKind::Flag;
+    }
+    return OptionKind::Unknown;
+}
+
+// Every reason quotes one argument, which replaces the "%1" of the pattern.
+CommandLine wrong(const QString &pattern, const QString &argument)
 {
     CommandLine line;
     line.action = CommandLine::Wrong;
-    line.error = error;
+    line.error = pattern.arg(argument);
     return line;
 }
 
@@ -60,11 +76,7 @@
 
 bool CommandLine::has(const QString &name) const
 {
-    for (const Option &option : options) {
-        if (option.name == name)
-            return true;
-    }
-    return false;
+    return !values(name).isEmpty();
 }
 
 QString CommandLine::value(const QString &name) const
@@ -96,9 +108,9 @@
             // With maxFiles 0, any file argument is wrong; with 2, the third file is refused; -1
             // lets any number through.
             if (spec.maxFiles >= 0 && line.files.size() >= spec.maxFiles) {
-                return wrong(spec.maxFiles == 0
-                                 ? QStringLiteral("unexpected argument \"%1\"").arg(argument)
-                                 : QStringLiteral("too many file arguments (\"%1\")").arg(argument));
+                return wrong(spec.maxFiles == 0 ? QStringLiteral("unexpected argument \"%1\"")
+                                                : QStringLiteral("too many file arguments (\"%1\")"),
+                             argument);
             }
             line.files << argument;
             continue;
@@ -122,33 +134,29 @@
             line.options.append({argument, QString()});
             continue;
         }
-        // "--speed 2400" and "--speed=2400" both give the option its value.
-        const QString name = argument.section(u'=', 0, 0);
-        if (spec.valueOptions.contains(name)) {
-            // A shorter name means an "=" was present: "--speed=2400" gives the value "2400", and
-            // "--speed=" gives an empty value.
-            if (name.size() < argument.size()) {
-                line.options.append({name, argument.mid(name.size() + 1)});
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken as the value even when it starts with a dash.
-                line.options.append({name, arguments.at(++i)});
-            } else {
-                return wrong(QStringLiteral("option %1 needs a value").arg(name));
-            }
-            continue;
-        }
-        if (spec.qtOptions) {
-            const int valueCount = qtOptionValueCount(argument);
-            if (valueCount >= 0) {
-                // For "-style" as the last argument, i + 1 reaches the size, so the missing value
-                // is reported instead of being read past the list.
-                if (i + valueCount >= arguments.size())
-                    return wrong(QStringLiteral("option %1 needs a value").arg(argument));
-                i += valueCount;
-                continue;
-            }
-        }
-        return wrong(QStringLiteral("unknown option \"%1\"").arg(argument));
+        // A value option the program declares goes before a Qt option of the same name.
+        const OptionParts option = splitOption(argument);
+        const bool declared = spec.valueOptions.contains(option.name);
+        OptionKind kind = OptionKind::Unknown;
+        if (declared)
+            kind = OptionKind::Value;
+        else if (spec.qtOptions)
+            kind = qtOptionKind(option);
+        if (kind == OptionKind::Unknown)
+            return wrong(QStringLiteral("unknown option \"%1\""), argument);
+
+        // "--speed 2400" and "--speed=2400" both give the option its value; Qt's options follow
+        // the same rule.
+        QString value = option.value;
+        if (kind == OptionKind::Value && !option.hasValue) {
+            if (i + 1 >= arguments.size())
+                return wrong(QStringLiteral("option %1 needs a value"), option.name);
+            // The next argument is taken as the value even when it starts with a dash.
+            value = arguments.at(++i);
+        }
+        // A Qt option is only stepped over, as Qt reads it from the arguments itself.
+        if (declared)
+            line.options.append({option.name, value});
     }
     return line;
 }
@@ -188,9 +196,10 @@
     RegularFile file;
     if (file.open(fileName, RegularFile::Read))
         return QString();
-    if (file.failure() == RegularFile::Failure::NotRegularFile)
-        return QStringLiteral("cannot open %1: it is no regular file").arg(fileName);
-    return QStringLiteral("cannot open %1: %2").arg(fileName, file.failureText());
+    const QString reason = file.failure() == RegularFile::Failure::NotRegularFile
+                               ? QStringLiteral("it is no regular file")
+                               : file.failureText();
+    return QStringLiteral("cannot open %1: %2").arg(fileName, reason);
 }
 
 } // namespace common
